The key checks for the pop-up menus hardly tell one direction from the other. The option menu's key cases use two items, where Up and Down both land on the other item, so a menu that swapped them would still pass. The action menu's handler case moves with Down alone. Please check both menus on three items, with steps that wrap backwards and with Home and End. Include the position of the highlight after a backward wrap, and an action menu running over a box that is already drawn. The existing checks should stay.

The option menu's key cases run over the items "first" and "second". In a list of two, a step forward and a step back reach the same item, so the table checks that a key moves the bar but not which way it moves.

The arithmetic shows the gap. From item 0, Up gives (0 - 1 + 2) mod 2, which is 1, and Down gives (0 + 1) mod 2, which is also 1. If the menu took Up for Down, an expected result of 1 would still be met. The row with two Lefts from item 1 has the same weakness, because two steps in either direction come back to 1. With three items, Up from 0 must give 2, while a menu that confused the keys would return 1.

Home and End are hidden in the same way. On two items, End from 0 gives 1, which is also what a single step gives. On three items one starting point is still not enough: End from 0 gives 2, and so does Up from 0. End from 1 gives 2 as well, where Up would give 0. If End were a step down, the start at 0 would expose it by giving 1. So I want End from both 0 and 1 and, by the same argument, Home from both 1 and 2.

I keep the two-item table as it is. It still covers the shortest list with a wrap and the keys that leave the choice alone, and its rows are correct. What I add is a second table with three items. Appending rows to the existing table does not work, because its loop passes the same two labels to every run.

Two tables need the same loop, so I move it into a helper, `CheckOptionMenu`, which takes the items and the cases. It keeps the call to `ResetScreenStack` before each run and the comment that explains it, since `PopupMenu` leaves its box pushed and the stack holds at most eleven entries. The failure message gains the number of items, because both tables have rows such as `<Up> <Enter>` from 0 and the message should say which list failed.

The helper takes a `hangul::StringList` and a `std::span` of `MenuCase`. The list is only a view of the texts, but a braced list passed as an argument lives until the call ends, and every run happens inside that call. The span lets tables of nine and eight rows share one function without a template, at the price of including `<span>`.

A returned index does not prove that the bar is drawn in the right place. The present highlight check covers a step down to item 1, whose bar has 15 at (206, 178) and 8 at (267, 198). For the backward wrap I queue `<Up>` with the menu opened on item 0 of three. Item 2's bar should then sit one row of 20 lower, with 15 at (206, 198) and 8 at (267, 218). The third label, "third", is shorter than "second", so the bar keeps its width. The corner at (206, 158) should read 13 again, which shows that the bar has left item 0.

The action menu needs its own check, because its handlers are the only visible result of a choice: the call itself always returns 27. The present run expects the calls 0, 2, 0, and `popup_menu.h` says this menu behaves like the option menu apart from what Enter does. I open it on item 1 and press Enter before any move, which also pins the starting item to something other than 0.

From there the keys are Left, Up, Home, End and Right, with Enter after each, and the expected calls are 1, 0, 2, 0, 2, 0. If Left and Up stepped forward, the second and third calls would be 2 and 0 instead of 0 and 2. Home and End each appear once here, so this sequence does less to separate them from plain steps than the option menu's table does. I accept that, because the new point is that the action menu answers these keys and runs the matching handler.

The remaining case is a fourth argument of 0. The present check runs that mode on the bare background with two empty handlers, and it expects an untouched screen and an empty stack. The header describes the mode as one for a box that is on the screen already, so I also want a run over a real box. I draw the box with `MenuItemsBox`, take a snapshot, and wrap up to item 2 with `<Up>`.

In that run the handler of item 2 reads the pixel at (206, 198) while the bar is on it and should find 15. After Esc the screen should equal the snapshot of the box, so the bar has gone from both item 0 and item 2 without damaging the text or the frame. The stack count should be 1, the entry that `MenuItemsBox` pushed, which shows that the menu neither added an entry nor popped the caller's. The other two handlers stay empty because Enter is pressed only on item 2.

The expectations rest on the documented wrapping and on bar positions that follow from rows of 20 pixels, so I expect them to hold for the menus as they stand. I leave out a menu opened with its corner in text cells and a menu opened on a full stack. The header gives those rules for the item box, and how the menus themselves behave there still has to be checked before a test can pin it down.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "hangul/widgets/menu_flags.h"
@@ -89,6 +90,19 @@
   int expected;
 };
 
+// Opens PopupMenu on the items once for each case, types its keys and checks the result.
+void CheckOptionMenu(hangul::StringList items, std::span<const MenuCase> cases) {
+  for (const MenuCase& c : cases) {
+    // PopupMenu returns with its box still pushed, so without this reset the entries of earlier
+    // cases would pile up on the stack.
+    hangul::ResetScreenStack();
+    const int chosen = RunWithKeys(
+        c.keys, [&] { return hangul::PopupMenu(200, 150, c.initial, 1, 7, items); });
+    EXPECT_EQ(chosen, c.expected)
+        << items.size() << " items, from " << c.initial << " keys " << c.keys;
+  }
+}
+
 // With two items a step past either end wraps round, so Up from 0 gives 1 and two Lefts from 1 end
 // on 1 again. Esc gives 27 wherever the bar is, and the letter, Tab and PgDn leave the choice at
 // 0.
@@ -104,15 +118,24 @@
       {1, "<Left> <Left> <Enter>", 1},
       {0, "x <Tab> <PgDn> <Enter>", 0},
   }};
-  for (const MenuCase& c : two) {
-    // PopupMenu returns with its box still pushed, so without this reset the entries of earlier
-    // cases would pile up on the stack.
-    hangul::ResetScreenStack();
-    const int chosen = RunWithKeys(c.keys, [&] {
-      return hangul::PopupMenu(200, 150, c.initial, 1, 7, {"first", "second"});
-    });
-    EXPECT_EQ(chosen, c.expected) << "from " << c.initial << " keys " << c.keys;
-  }
+  CheckOptionMenu({"first", "second"}, two);
+}
+
+// In a list of two a step either way reaches the other item, so it takes three items to tell Up
+// from Down and Left from Right. Home and End each start from two items, because from one alone
+// a step could give the same result.
+TEST_F(PopupMenu, KeysOfTheOptionMenuWithThreeItems) {
+  const std::array<MenuCase, 8> three = {{
+      {0, "<Up> <Enter>", 2},
+      {0, "<Left> <Enter>", 2},
+      {2, "<Down> <Enter>", 0},
+      {2, "<Right> <Enter>", 0},
+      {1, "<Home> <Enter>", 0},
+      {2, "<Home> <Enter>", 0},
+      {0, "<End> <Enter>", 2},
+      {1, "<End> <Enter>", 2},
+  }};
+  CheckOptionMenu({"first", "second", "third"}, three);
 }
 
 TEST_F(PopupMenu, BoxStaysUntilTheCallerPops) {
@@ -139,6 +162,15 @@
   EXPECT_EQ(Pixel(267, 198), 8);
   // This is the corner where item 0's bar began, one row of 20 above item 1's.
   EXPECT_EQ(Pixel(206, 158), 13);  // back to the pressed inner frame
+}
+
+TEST_F(PopupMenu, HighlightWrapsToTheLastItem) {
+  harness::QueueKeys("<Up>");
+  harness::Run([] { return hangul::PopupMenu(200, 150, 0, 1, 7, {"first", "second", "third"}); });
+  // Item 2's bar is one row of 20 below item 1's and as wide, since "second" is still the longest.
+  EXPECT_EQ(Pixel(206, 198), 15);
+  EXPECT_EQ(Pixel(267, 218), 8);
+  EXPECT_EQ(Pixel(206, 158), 13);  // the bar has left item 0
 }
 
 // The bar starts on 0 and Enter runs handler 0. Two Downs and Enter run handler 2, one more Down
@@ -164,6 +196,19 @@
   EXPECT_EQ(hangul::ScreenStackCount(), 1);
 }
 
+// The bar starts on 1. Left steps back to 0, Up wraps to 2, Home and End go to 0 and 2, and Right
+// wraps to 0; Enter after each runs the handler of the item reached.
+TEST_F(PopupMenu, ActionMenuMovesBothWays) {
+  std::vector<int> calls;
+  std::vector<hangul::MenuHandler> handlers;
+  for (int k = 0; k < 3; ++k) handlers.push_back([&calls, k] { calls.push_back(k); });
+  const int result = RunWithKeys(
+      "<Enter> <Left> <Enter> <Up> <Enter> <Home> <Enter> <End> <Enter> <Right> <Enter> <Esc>",
+      [&] { return hangul::PopupActionMenu(200, 150, 1, 1, 1, {"a", "b", "c"}, handlers); });
+  EXPECT_EQ(result, 27);
+  EXPECT_EQ(calls, (std::vector<int>{1, 0, 2, 0, 2, 0}));
+}
+
 TEST_F(PopupMenu, ActionMenuOnABoxAlreadyShownPushesNothing) {
   const auto before = Snapshot();
   // Both handlers are empty. Enter on item 1 has to pass over its handler, because calling an
@@ -180,4 +225,19 @@
   EXPECT_TRUE(SameScreen(before, Snapshot()));
 }
 
+TEST_F(PopupMenu, ActionMenuLeavesADrawnBoxAsItWas) {
+  ASSERT_EQ(hangul::MenuItemsBox(200, 150, 1, 7, {"a", "b", "c"}), 1);
+  const auto box = Snapshot();
+  int bar_pixel = -1;
+  std::vector<hangul::MenuHandler> handlers(3);
+  handlers[2] = [&] { bar_pixel = Pixel(206, 198); };
+  const int result = RunWithKeys("<Up> <Enter> <Esc>", [&] {
+    return hangul::PopupActionMenu(200, 150, 0, 0, 1, {"a", "b", "c"}, handlers);
+  });
+  EXPECT_EQ(result, 27);
+  EXPECT_EQ(bar_pixel, 15);  // Up from item 0 put the bar on item 2
+  EXPECT_EQ(hangul::ScreenStackCount(), 1);  // the entry of MenuItemsBox
+  EXPECT_TRUE(SameScreen(box, Snapshot()));
+}
+
 }  // namespace
